The definition sheet tests check what an import shows, but little of what surrounds it. EMCY and EMCY word imports start from an empty project, so nothing proves that stored entries are replaced. Nothing checks that the stored documents stay untouched until OK, that Export after an import writes the imported entries, or that a cancelled open dialog or an unreadable workbook loses nothing. Please cover these for the three editors. Also check, for the stored PDO and EMCY editors, that OK after an import stores what was imported. Users' project data depends on this behaviour.

The fixture's SetUp writes only rpdodef.xml, and the project folder is fresh for each test. An EMCY or EMCY word import in these tests therefore begins with empty lists. The checks that CanA and CanB hold exactly one entry each would still pass if the import merely appended to what was there. That is the weakest point of the present cases, because replacing the previous definitions is the destructive half of an import.

The stored PDO test is better off, since its loop writes an sdopdo.xml holding one entry before each import. Its last check is loose, however. After importing a workbook without the sheet, it only asks that pdos[0].entries has size 1, so any single entry would satisfy it, including a wrong one. The entry is known exactly from the document: index 1, subindex 1, poscomp 0. The check can name those values.

I give all three editors stored content from the start. Three constants next to kWorkbooks hold small documents, and SetUp writes them through one helper. The EMCY document has id_dev 9 with bypass_set 0 and id_dev 10 with bypass_set 32. Bit 5 of bypass_set selects the CanB list, so each list starts with one definition. The word document uses extdata 0 and 1 to do the same for its two tabs.

With that in place the existing size checks gain meaning without being changed. Take the EMCY import of any of the three workbooks. Today the CanA list goes from no entries to one, whose line is "3". With the stored document it goes from one entry, id 9, to one entry, id 3. If the clearing step were lost, the size would be 2 and the assertion would fail.

The second gap is the document on disk. An import changes the window, and only OK writes the document, as the window headers state. So after each import I compare the file with the constant that was stored. For sdopdo.xml this also lets the loop stop rewriting the file: if the import leaves it alone, the next workbook finds the same entry again.

Export and OK after an import need the window to stay open. The present Import helper hides the window before it returns, and a new show reads the document again, which would throw the imported entries away. I therefore split the helper. One part shows the window, clears the prompts, answers or cancels the open dialog and clicks Import. Import itself calls that part, hides the window and returns the messages, so its callers get what they get today.

I considered adding a flag to Import that keeps the window open, but then a call would carry a bare true or false that says little at the call site. An optional file path on the lower helper serves better, because a missing path naturally means a cancelled dialog. ScriptedPrompts already has CancelFile for that, and it records the texts of message and error boxes in Texts.

For Export after an import the stored PDO lines can be spelled out completely. The import leaves 0x2000/1 with poscomp 33 on the first PDO of side A, 8192/02 with 0 on the second, and 0x3000/0 with 18 on the first of side B. The expected CSV lines are "0x2000,1,1,33,", "8192,02,2,0," and "0x3000,0,129,18,", where 129 is side B's bit 128 plus PDO number 1. An Export that used the document instead would give "1,1,1,0,".

For the EMCY sheet I check only the fields that the import test already pins down. The first line begins with "3," and ends with ",5,", since the enable flag is 1 and alias 2 adds 4. The second begins with "0x10,,0xFF,", which shows that the empty cell is exported as an empty field and not as 0. For the words, the first line contains ",5,0,0x01,": the ID, the CanA flag and the first mask byte of bit 0. The second begins with "0x1001,02,".

The two cases in which nothing is imported share one helper, because the outcome must be the same: each editor still holds its stored entries. They differ in what the user is told. A cancelled dialog shows no box at all, while an unreadable workbook must be told. The helper compares whether Texts is empty with whether no file was given, and it leaves the wording of the error open, since I have no reason to fix that text here.

For the unreadable workbook I write the text "not a workbook" under each of the suffixes .xls, .xlsx and .ods. The formats are probably read by different code, so one suffix alone would say little about the other two. The import header promises that a workbook that cannot be read ends the action before anything is cleared, and this case pins that promise for each editor.

OK after an import is checked by showing the window again, so that the entries really come from the document. The stored PDO entries come back with the same texts as the import gave. The EMCY definitions differ in one respect: an empty text becomes "0" when the document is read. So texts[1] of the CanB definition is "" right after the import and "0" after OK and a new show. The test states that difference, because it is easily taken for a fault.

I limit the OK case to the stored PDO and EMCY editors. Saving the words orders them by devid, index_addrm and subindex as integers, and it throws for a key that is not an integer. The existing expectations do not name all three keys for both imported words, so whether the sheet fills every one of them still has to be checked before a test may rely on it.

OK replaces the documents, so its loop writes the stored documents again for each workbook. Otherwise the second workbook would start from the first one's result, and an import that did nothing would go unnoticed. The Export case needs no such step, because neither the import nor the export writes those documents. No production code has to change for any of this, as the cases describe what the editors already promise.

@@ -1,5 +1,6 @@
 // Import and Export of the stored PDO, EMCY and EMCY word editors through
-// their windows: the same workbook in each format imports alike.
+// their windows: the same workbook in each format imports alike, replaces what
+// the window held, and reaches the stored document only with OK.
 #include "bridge/UInfoPdo.h"
 #include "bridge/UWemcy.h"
 #include "bridge/Uemcy.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -26,8 +29,18 @@
 const char* const kWorkbooks[] = {"bridge/definitions.xls", "bridge/definitions.xlsx",
                                   "bridge/definitions.ods"};
 
+// What the project holds before an import: one entry on the first PDO of side A, and one
+// definition and one word for each of CanA (ID 9) and CanB (ID 10). None of it is in the workbooks.
+const char* const kStoredPdoEntry =
+    "<sdopdo><row index='1' subindex='1' nrpdo='1' poscomp='0'/></sdopdo>";
+const char* const kStoredEmcyDefs =
+    "<emcydef><row id_dev='9' bypass_set='0'/><row id_dev='10' bypass_set='32'/></emcydef>";
+const char* const kStoredEmcyWords =
+    "<emcyword><row index_addrm='7' subindex='0' extdata='0' devid='9'/>"
+    "<row index_addrm='8' subindex='0' extdata='1' devid='10'/></emcyword>";
+
 // Fixture for the three definition editors: each test drives FInfopdo, Femcy or FWemcy through its
-// Import or Export button and checks the model, the lists and the messages that came up.
+// Import, Export or OK button and checks the model, the lists and the messages that came up.
 class DefinitionSheets : public gwtest::GatewayWindowTest {
 protected:
     void SetUp() override {
@@ -35,18 +48,32 @@
         // Every test starts from the same rpdodef.xml, written from gwtest::kThreePdos into `dir`
         // after the base setup has run.
         WriteFile(dir / "rpdodef.xml", gwtest::kThreePdos);
+        WriteStoredDocuments();
+    }
+    // Writes the documents of the three editors as they are before an import.
+    void WriteStoredDocuments() {
+        WriteFile(dir / "sdopdo.xml", kStoredPdoEntry);
+        WriteFile(dir / "emcydef.xml", kStoredEmcyDefs);
+        WriteFile(dir / "emcyword.xml", kStoredEmcyWords);
+    }
+    // Shows `window` and clicks its Import button; the open dialog is answered with `file`, or
+    // cancelled when there is none. The window stays open, since its next show reads the stored
+    // document again.
+    void PressImport(QDialog* window, QPushButton* import, const std::optional<std::string>& file) {
+        window->show();
+        // Drops what earlier calls and the show left in `prompts`, so it holds only what this
+        // import brings up.
+        prompts.Clear();
+        if (file)
+            prompts.AnswerFile(QString::fromStdString(*file));
+        else
+            prompts.CancelFile();
+        QTest::mouseClick(import, Qt::LeftButton);
     }
     // Shows `window`, imports `workbook` through its Import button and
     // returns the messages shown after the open dialog.
     QStringList Import(QDialog* window, QPushButton* import, const char* workbook) {
-        window->show();
-        // Drops what earlier calls left in `prompts`, so the returned list holds only this
-        // import's messages.
-        prompts.Clear();
-        // Queues the workbook's data path as the answer the open dialog gets when the Import
-        // handler asks for a file.
-        prompts.AnswerFile(QString::fromStdString(gwtest::DataPath(workbook)));
-        QTest::mouseClick(import, Qt::LeftButton);
+        PressImport(window, import, gwtest::DataPath(workbook));
         window->hide();
         return prompts.Messages();
     }
@@ -63,15 +90,37 @@
     std::vector<std::string> CsvLines(const char* sheet) const {
         return gwtest::SplitCrLf(ReadFile(dir / (std::string(sheet) + ".csv")));
     }
+    // Tries to import `file` into each editor (none: the open dialog is cancelled) and checks
+    // that each still holds the entries of its stored document.
+    void ExpectImportKeepsStoredEntries(const std::optional<std::string>& file) {
+        const std::pair<QDialog*, QPushButton*> editors[] = {
+            {FInfopdo, FInfopdo->bitbtn4}, {Femcy, Femcy->bitbtn4}, {FWemcy, FWemcy->bitbtn4}};
+        for (const auto& [window, button] : editors) {
+            PressImport(window, button, file);
+            window->hide();
+            // Cancelling shows no box; a file that cannot be imported is told.
+            EXPECT_EQ(prompts.Texts().isEmpty(), !file) << window->objectName().toStdString();
+        }
+        const StoredPdos& m = FInfopdo->Model();
+        ASSERT_EQ(m[PdoSide::A].pdos.size(), 2u);
+        EXPECT_EQ(m[PdoSide::A].pdos[0].entries, (std::vector<TClSdo>{{"1", "1", "0"}}));
+        const EmcyLists& lists = Femcy->Lists();
+        ASSERT_EQ(lists[EmcyList::CanA].size(), 1u);
+        EXPECT_EQ(lists[EmcyList::CanA][0].def.id_dev(), "9");
+        ASSERT_EQ(lists[EmcyList::CanB].size(), 1u);
+        EXPECT_EQ(lists[EmcyList::CanB][0].def.id_dev(), "10");
+        const EmcyWords& w = FWemcy->Words();
+        ASSERT_EQ(w[WordTab::CanA].size(), 1u);
+        EXPECT_EQ(w[WordTab::CanA][0].word.devid, "9");
+        ASSERT_EQ(w[WordTab::CanB].size(), 1u);
+        EXPECT_EQ(w[WordTab::CanB][0].word.devid, "10");
+    }
 };
 
 TEST_F(DefinitionSheets, StoredPdoImportAttachesEntriesByNrpdo) {
     for (const char* workbook : kWorkbooks) {
-        // Entries stored before are dropped once the sheet is found.
-        WriteFile(dir / "sdopdo.xml",
-                  "<sdopdo><row index='1' subindex='1' nrpdo='1' poscomp='0'/></sdopdo>");
-        // bitbtn4 is each editor's Import button; the import replaces the entry written just above
-        // with the sheet's records.
+        // bitbtn4 is each editor's Import button; once the sheet is found, the import replaces
+        // the entry of kStoredPdoEntry with the sheet's records.
         const QStringList shown = Import(FInfopdo, FInfopdo->bitbtn4, workbook);
         ASSERT_FALSE(shown.isEmpty()) << workbook;
         // The record of a PDO that is not there is told too.
@@ -89,10 +138,13 @@
         EXPECT_EQ(m[PdoSide::B].pdos[0].entries, (std::vector<TClSdo>{{"0x3000", "0", "18"}}))
             << workbook;
         EXPECT_EQ(FInfopdo->LBPdoA->count(), 2); // the PDO lists stay
+        // Without OK the document stays as it was.
+        EXPECT_EQ(ReadFile(dir / "sdopdo.xml"), kStoredPdoEntry) << workbook;
     }
     // A workbook without the sheet leaves the stored entries as they were.
     Import(FInfopdo, FInfopdo->bitbtn4, "bridge/other.xls");
-    EXPECT_EQ(FInfopdo->Model()[PdoSide::A].pdos[0].entries.size(), 1u);
+    EXPECT_EQ(FInfopdo->Model()[PdoSide::A].pdos[0].entries,
+              (std::vector<TClSdo>{{"1", "1", "0"}}));
 }
 
 TEST_F(DefinitionSheets, EmcyImportKeepsEmptyCellsEmpty) {
@@ -104,6 +156,7 @@
         EXPECT_EQ(shown.back().toStdString(),
                   StopMessage("emcydef", 3, "'' is not a valid integer value"))
             << workbook;
+        // The definitions of kStoredEmcyDefs are gone from both lists.
         const EmcyLists& lists = Femcy->Lists();
         ASSERT_EQ(lists[EmcyList::CanA].size(), 1u) << workbook;
         EXPECT_EQ(lists[EmcyList::CanA][0].line, "3");
@@ -120,6 +173,7 @@
         EXPECT_EQ(b.alias, 3);
         // Each first line is selected and shown.
         EXPECT_EQ(Femcy->LBCanB->currentRow(), 0);
+        EXPECT_EQ(ReadFile(dir / "emcydef.xml"), kStoredEmcyDefs) << workbook;
     }
 }
 
@@ -134,6 +188,7 @@
                       "\n1 record of sheet \"emcyword\" was not placed: its tab flag (column C) "
                       "is neither 0 (CanA) nor 1 (CanB) (row 4).")
             << workbook;
+        // The words of kStoredEmcyWords are gone from both tabs.
         const EmcyWords& w = FWemcy->Words();
         ASSERT_EQ(w[WordTab::CanA].size(), 1u) << workbook;
         EXPECT_EQ(w[WordTab::CanA][0].word.devid, "5");
@@ -146,6 +201,7 @@
         // nothing after the import.
         EXPECT_EQ(FWemcy->TWCanB->topLevelItem(0)->text(0), "W0");
         EXPECT_EQ(FWemcy->TWCanB->currentItem(), nullptr);
+        EXPECT_EQ(ReadFile(dir / "emcyword.xml"), kStoredEmcyWords) << workbook;
     }
 }
 
@@ -187,6 +243,90 @@
     EXPECT_EQ(words[0], "1,2,3,1," + std::string(48, ',')); // the CanB flag in the fourth column
 }
 
+// Export writes what the window holds after an import, not the stored document.
+TEST_F(DefinitionSheets, ExportAfterImportWritesTheImportedEntries) {
+    for (const char* workbook : kWorkbooks) {
+        const std::string file = gwtest::DataPath(workbook);
+        PressImport(FInfopdo, FInfopdo->bitbtn4, file);
+        QTest::mouseClick(FInfopdo->button1, Qt::LeftButton);
+        FInfopdo->hide();
+        EXPECT_EQ(CsvLines("sdopdo"), (std::vector<std::string>{"0x2000,1,1,33,", "8192,02,2,0,",
+                                                                "0x3000,0,129,18,"}))
+            << workbook;
+
+        PressImport(Femcy, Femcy->bitbtn4, file);
+        QTest::mouseClick(Femcy->button1, Qt::LeftButton);
+        Femcy->hide();
+        const std::vector<std::string> defs = CsvLines("emcydef");
+        ASSERT_EQ(defs.size(), 2u) << workbook;
+        // bypass_set 5 is the enable flag with alias 2 in the CanA list.
+        EXPECT_EQ(defs[0].substr(0, 2), "3,") << workbook;
+        EXPECT_EQ(defs[0].substr(defs[0].size() - 3), ",5,") << workbook;
+        // The empty cell is exported empty, not as 0.
+        EXPECT_EQ(defs[1].substr(0, 11), "0x10,,0xFF,") << workbook;
+
+        PressImport(FWemcy, FWemcy->bitbtn4, file);
+        QTest::mouseClick(FWemcy->button1, Qt::LeftButton);
+        FWemcy->hide();
+        const std::vector<std::string> words = CsvLines("emcyword");
+        ASSERT_EQ(words.size(), 2u) << workbook;
+        // The ID, the CanA flag and the first mask byte of bit 0.
+        EXPECT_NE(words[0].find(",5,0,0x01,"), std::string::npos) << workbook << ": " << words[0];
+        EXPECT_EQ(words[1].substr(0, 10), "0x1001,02,") << workbook;
+    }
+}
+
+// OK stores what was imported: the next show reads it back from the document.
+TEST_F(DefinitionSheets, OkAfterImportStoresTheImportedEntries) {
+    for (const char* workbook : kWorkbooks) {
+        // The OK of the workbook before has replaced the documents.
+        WriteStoredDocuments();
+        const std::string file = gwtest::DataPath(workbook);
+        PressImport(FInfopdo, FInfopdo->bitbtn4, file);
+        QTest::mouseClick(FInfopdo->bitbtn1, Qt::LeftButton);
+        EXPECT_TRUE(FInfopdo->isHidden()) << workbook;
+        FInfopdo->show();
+        FInfopdo->hide();
+        const StoredPdos& m = FInfopdo->Model();
+        EXPECT_EQ(m[PdoSide::A].pdos[0].entries, (std::vector<TClSdo>{{"0x2000", "1", "33"}}))
+            << workbook;
+        EXPECT_EQ(m[PdoSide::A].pdos[1].entries, (std::vector<TClSdo>{{"8192", "02", "0"}}))
+            << workbook;
+        EXPECT_EQ(m[PdoSide::B].pdos[0].entries, (std::vector<TClSdo>{{"0x3000", "0", "18"}}))
+            << workbook;
+
+        PressImport(Femcy, Femcy->bitbtn4, file);
+        QTest::mouseClick(Femcy->bitbtn1, Qt::LeftButton);
+        EXPECT_TRUE(Femcy->isHidden()) << workbook;
+        Femcy->show();
+        Femcy->hide();
+        const EmcyLists& lists = Femcy->Lists();
+        ASSERT_EQ(lists[EmcyList::CanA].size(), 1u) << workbook;
+        EXPECT_EQ(lists[EmcyList::CanA][0].def.id_dev(), "3") << workbook;
+        EXPECT_EQ(lists[EmcyList::CanA][0].def.alias, 2) << workbook;
+        ASSERT_EQ(lists[EmcyList::CanB].size(), 1u) << workbook;
+        const TClEmcy& b = lists[EmcyList::CanB][0].def;
+        EXPECT_EQ(b.id_dev(), "0x10") << workbook;
+        // Empty after the import, "0" once the document has been read.
+        EXPECT_EQ(b.texts[1], "0") << workbook;
+        EXPECT_EQ(b.texts[2], "0xFF") << workbook;
+        EXPECT_EQ(b.alias, 3) << workbook;
+    }
+}
+
+TEST_F(DefinitionSheets, CancelledOpenDialogKeepsTheStoredEntries) {
+    ExpectImportKeepsStoredEntries(std::nullopt);
+}
+
+// A workbook that cannot be read ends the import before anything is cleared.
+TEST_F(DefinitionSheets, UnreadableWorkbookKeepsTheStoredEntries) {
+    for (const char* name : {"broken.xls", "broken.xlsx", "broken.ods"}) {
+        SCOPED_TRACE(name);
+        WriteFile(dir / name, "not a workbook");
+        ExpectImportKeepsStoredEntries(dir / name);
+    }
+}
+
 // The main window's hidden buttons open the three editors modally.
 TEST_F(DefinitionSheets, HiddenMainWindowButtonsOpenTheEditors) {
     TFBrinvaleFirmWare* main = FBrinvaleFirmWare;
